When a daytime run gets a server time that would move the PC clock a long way, it asks a second server before setting anything. The status box says nothing about this, so the window looks stuck during the wait. The user can stop the run there, but has no information to base that choice on.

While a daytime run asks the second server, the status box should say so. It should also say how far the PC clock is off by the first server's time, and whether it is slow or fast. Runs that need no second server should show what they show today.

In the daytime branch of `RunSync`, the first server's time goes to `WeighServerTime` together with `AskDaytimeTime`, the function that queries the other server. Nothing around that call writes to `Ctl::Label1`, so the status box keeps whatever text the run put there earlier. The second query is a whole daytime fetch: it keeps to the query spacing, then connects and reads. It can therefore take many seconds, and Stop stays live throughout. The user is left with an unexplained pause at the one point where an explanation would help most.

The useful information is already at hand. The first server's time is a `ServerTime`, and `UtcMsAt` moves it on to the present monotonic moment. Subtracting the system clock's UTC reading, taken through `SerialMs`, gives the change the first server asks for. A positive difference means the PC clock is slow, and a negative one means it is fast. I word this as a question, because at that moment it is only one server's word and the second server may contradict it.

The text should appear only when a second server is really asked, and `WeighServerTime` makes that decision. I could call `IsLargeChange` before it, but that would repeat a rule that also depends on the shift since the last confirmed set, and the two copies could drift apart. The query function is the better place, since it runs exactly when the other server is asked. `AskSecondServer` has the same signature as `AskDaytimeTime`, writes the status text, and returns that function's answer unchanged. The verdict is therefore reached as before.

`AskServerTime` is a plain function pointer, so it cannot carry the first server's time as a lambda capture. Changing that type would affect the other protocols, which is too much for a status text. I keep the time in `g_firstTime`, private to this source file, and set it just before `WeighServerTime` is called. `RunSync` does nothing while another run is in progress, so a nested start during the wait cannot overwrite it.

Take a PC clock that reads 10:00:00 UTC while the first server says 13:12:00. Under the present lines the second query starts and the status box does not change. Under the new lines the difference is 11,520,000 ms, and the box reads "PC clock 3 h 12 min slow? Asking a second server...". If the PC clock is instead 75 seconds ahead and the second server is asked, the difference is -75,000 ms and the text says "1 min 15 s fast".

`DistanceText` drops the sign and cuts to whole seconds, then shows at most two units: seconds alone below a minute, then minutes and seconds, hours and minutes, or days and hours. This keeps the text short even when the clock is years off. One case needs its own wording. Because the allowance counts earlier unconfirmed shifts too, the second server can be asked when the present change is below one second. "0 s" would read like a mistake there, so the text says "under 1 s".

The text needs no clean-up of its own. If the wait is given up, `EndWaitGivenUp` takes over as it does now, and a refusal goes through `EndSync` with `RefusalText`. A believed time carries on to the clock set, whose endings probably all write the status box as well. The write itself should be safe, because it comes before the second query starts its wait, so a window closed during that wait is not touched by it. NTP and NTS runs bring their own query functions and do not pass through this call, so they are unaffected.

A test should script a first server several hours ahead, read `Ctl::Label1` during the second server's wait, and expect the size and the word "slow". A matching case with the PC clock ahead should expect "fast". A third case with a change well inside the allowance should show that the new text never appears. It is also worth checking that a stop during the wait still ends with the usual aborted text. Any existing test that reads the status box in the middle of that second query still has to be checked, since the text changes there.

@@ -13,6 +13,7 @@
 #include "sync/daytime_time.h"
 #include "sync/ntp_run.h"
 #include "sync/nts_run.h"
+#include "sync/plausibility.h"
 #include "sync/protocol.h"
 #include "sync/run_state.h"
 #include "sync/run_steps.h"
@@ -24,6 +25,10 @@
 namespace {
 constexpr Ctl kLamps[] = {Ctl::Shape1, Ctl::Shape2, Ctl::Shape3, Ctl::Shape4,
                           Ctl::Shape5, Ctl::Shape6, Ctl::Shape7};
+
+// The first server's time in the daytime run under way, for the status text
+// of the second server's query: an AskServerTime carries no data of its own.
+ServerTime g_firstTime;
 
 // Lets other handlers run; true when the window was unloaded meanwhile, after
 // which neither the window nor the tray icon may be touched again.
@@ -54,6 +59,33 @@
   if (FormClosed) return EndAfterClose(handles);
   EndSync("Synchronization aborted.");
   handles.Close();
+}
+
+// How far apart two clocks are, either sign, in at most two units and cut to
+// the smaller one: "5 s", "1 min 15 s", "3 h 12 min", "40 d 6 h".
+std::string DistanceText(std::int64_t distanceMs) {
+  const std::int64_t seconds = (distanceMs < 0 ? -distanceMs : distanceMs) / 1000;
+  const auto twoUnits = [](std::int64_t count, int perUpper, const char* upper, const char* lower) {
+    return std::to_string(count / perUpper) + upper + std::to_string(count % perUpper) + lower;
+  };
+  if (seconds == 0) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return twoUnits(seconds, 60, " min ", " s");
+  if (seconds < 86400) return twoUnits(seconds / 60, 60, " h ", " min");
+  return twoUnits(seconds / 3600, 24, " d ", " h");
+}
+
+// The daytime run's query to the second server. Its wait can be long, so the
+// status box first says what the run is doing and how far off the clock is
+// by the first server's word; the user may then wait or stop.
+Answer AskSecondServer(const std::string& host, const std::string& otherThan, ServerTime* time) {
+  plat::SystemTime utcNow{};
+  plat::GetSystemTime(utcNow);
+  const std::int64_t changeMs = UtcMsAt(g_firstTime, plat::MonotonicMs()) - SerialMs(utcNow);
+  plat::SetText(Ctl::Label1, "PC clock " + DistanceText(changeMs) +
+                                 (changeMs < 0 ? " fast" : " slow") +
+                                 "? Asking a second server...");
+  return AskDaytimeTime(host, otherThan, time);
 }
 
 // Local milliseconds of a time record, for differences between two of them.
@@ -151,10 +183,11 @@
   }
 
   // One server's word sets no time before the build and no large change;
-  // the other server's query waits with Stop live.
-  const Verdict verdict = WeighServerTime(
-      host, DaytimeServerTime(serverUtc, AdvanceTenths, handles.replyArrivedMs, handles.peerAddress),
-      AskDaytimeTime);
+  // the other server's query waits with Stop live and the status box saying
+  // what it waits for.
+  g_firstTime =
+      DaytimeServerTime(serverUtc, AdvanceTenths, handles.replyArrivedMs, handles.peerAddress);
+  const Verdict verdict = WeighServerTime(host, g_firstTime, AskSecondServer);
   if (verdict == Verdict::GaveUp) return EndWaitGivenUp(handles);
   if (verdict != Verdict::Believed) {
     EndSync(RefusalText(verdict));
